The speed box of the Flash export dialog accepts rates up to 999, but a movie file holds at most 255 frames per second, so a higher rate is silently lowered. Tell the user in the dialog whenever the chosen speed is above that limit. The accepted range stays the same.

SpinEdit1 has the range 1 to 999, and the only texts beside it are the "Speed:" and "Frame Per Second" labels. The export cannot honour that whole range: BuildSWFMovie brings rates outside 1..255 to the nearest of them, because the file's rate field has no room for more. A user who enters 300 therefore gets a movie at 255, and nothing near the box says so.

Narrowing the range to 255 would be the shortest fix, but it changes which values the form accepts and what FrameRate returns, and the form promises 1..999 today. A message box at save time would interrupt a save that works, and it would add a question that scripted TDialogs implementations do not expect. I prefer a passive note under the speed row that appears while the value is above the limit. It goes at y 92, below the spin box, which ends at y 88. The text is kept short so that it should end before the column of buttons on the right.

The note follows the valueChanged signal of SpinEdit1, so it reacts to the arrows, to setValue and, with the default keyboard tracking, to digits as they are typed. It has to be hidden explicitly at construction, since a child label otherwise appears together with its dialog, and the starting value 6 is within the limit. When Execute proposes a new rate, any resulting change of value also updates the note. That proposal is 100 divided by the first delay, or 10 for a delay of 0, so it does not exceed 100 and the note stays away until the user goes higher.

With 300 in the box, the dialog today shows only "Speed:" and "Frame Per Second" beside it; with the note it also shows "Rates above 255 are stored as 255." With 255 the note stays hidden, because that rate is stored as entered. A test should pin down 255 and 256 as the two sides of the boundary, check that going back from 300 to 10 hides the note, and check that FrameRate still returns 300 when 300 is set. Before the dialog is shown, such a test should use isHidden rather than isVisible.

@@ -31,6 +31,11 @@
 
 const char* const SWFFilter = "Flash Movie File (*.swf)|*.swf";
 const char* const TemporaryMovieName = "TmpSWF.swf";
+
+// The fastest rate a movie file can hold; the export lowers faster ones to it. The note tells the
+// user so and names the same number.
+constexpr int MaxStoredFrameRate = 255;
+const char* const RateNoteText = "Rates above 255 are stored as 255.";
 
 QLabel* AddLabel(QWidget* parent, const char* text, int x, int y) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -110,6 +115,14 @@
     SpinEdit1->setValue(6);
     SpinEdit1->setGeometry(132, 58, 70, 30);
     AddLabel(this, "Frame Per Second", 210, 66);
+    // The box accepts rates the file cannot hold, so a note under it says what becomes of them. It
+    // is hidden here because a child widget otherwise appears together with its dialog.
+    QLabel* rateNote = AddLabel(this, RateNoteText, 16, 92);
+    rateNote->setObjectName(QStringLiteral("RateNote"));
+    rateNote->setVisible(SpinEdit1->value() > MaxStoredFrameRate);
+    // Follows typing, the arrows and the rate that Execute proposes.
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), rateNote,
+            [rateNote](int rate) { rateNote->setVisible(rate > MaxStoredFrameRate); });
 
     Button1 = AddButton(this, "Button1", "&Save...", "Save...", QRect(352, 8, 77, 28));
     Button1->setDefault(true);
